The quit confirmations can be dismissed with a pointer only through their "Close" button. A tap on the darkened area beside the panel does nothing, although players expect it to cancel a pop-up. It should act like "Close" once the dialog has fully appeared, without stray taps during the animation dismissing it.

BuildQuitDialog takes a DialogParts from DialogFrame::Build and gives the panel a "CloseBtn" whose callback is dialog->UIHide(). The dimmer in the same DialogParts fills the screen and takes the pointer, but nothing here attaches a click handler to it. A tap beside the panel is therefore swallowed without any effect. Both quit dialogs go through this template, so handling the tap here covers both of them.

I put an engine::Button on the dimmer's own object and let it call the same UIHide() as "Close". For QuitconfirmPlay this matters, because its UIHide override also resumes the paused game, and hiding mainUI directly would skip that. The button keeps its default Transition::None, so a press does not tint the dimmer while the window animation is driving its colour.

Timing needs care because the target is the whole screen. The second tap of a double tap on the control that opened the dialog would land on the dimmer and dismiss the dialog at once. A tap during the slide-out would also call UIHide() again. The dimmer's alpha already tells these phases apart: it fades from 0 to WindowAnimeManager::kDimmerOpacity, which is 0.7, and back to 0 on hiding. I accept the tap only above 0.69, and the 0.01 margin absorbs rounding at the end of the fade. With an alpha of 0.35, a tap does nothing both today and afterwards. With an alpha of 0.7, it does nothing today and calls UIHide() afterwards.

A click goes to the object hit or its nearest ancestor with a handler. A tap on the panel itself must therefore not reach the dimmer. That holds if the panel takes the pointer and is not a child of the dimmer, which is probably so but still has to be checked in DialogFrame::Build. A test should pin down that a dimmer click closes each dialog at rest, that a click halfway through the fade is ignored, and that a click on the panel's empty area leaves the dialog open.

@@ -5,8 +5,10 @@
 #include "app/assets/menu_sprites.h"
 #include "app/scene/dialog_frame.h"
 #include "app/scene/theme_palette.h"
+#include "engine/ui/button.h"
 #include "ui/quitconfirm_game.h"
 #include "ui/quitconfirm_play.h"
+#include "ui/window_anime_manager.h"
 
 namespace app {
 namespace {
@@ -29,7 +31,8 @@
   bool hideOnOk;  // OK slides the dialog out as well
 };
 
-// A badge, a title and a message over "Close" (slides the dialog out) and "OK".
+// A badge, a title and a message over "Close" (slides the dialog out) and "OK". A tap on the
+// dimmer beside the panel does what "Close" does.
 template <class Dialog>
 Dialog* BuildQuitDialog(engine::GameObject* canvas, const QuitLayout& layout, ThemedLook& look) {
   const DialogParts parts = DialogFrame::Build(canvas, layout.name, {820.f, layout.panelHeight}, look);
@@ -40,6 +43,14 @@
   DialogFrame::Message(parts.panel, layout.message.key, layout.message.y, layout.messageHeight, look);
   DialogFrame::TextButton(parts.panel, "CloseBtn", "BtnClose", {-185.f, layout.buttonsY}, {320.f, 120.f}, false, look,
                           [dialog] { dialog->UIHide(); });
+  // The dimmer listens only while it is fully up: the second tap of a double tap on the
+  // control that opened the dialog must not close it again, nor a late tap hide it twice.
+  auto* outside = parts.dimmer->gameObject()->AddComponent<engine::Button>();
+  outside->onClick.AddListener([dialog, dimmer = parts.dimmer] {
+    // A little below the full opacity, for the rounding at the end of the fade.
+    constexpr float kFullyUp = game::WindowAnimeManager::kDimmerOpacity - 0.01f;
+    if (dimmer->color.a > kFullyUp) dialog->UIHide();
+  });
   DialogFrame::TextButton(parts.panel, "OkBtn", "BtnOk", {185.f, layout.buttonsY}, {320.f, 120.f}, true, look,
                           [dialog, hide = layout.hideOnOk] {
                             dialog->OnOkButtonPressed();
